Some of the tune's instruments have envelopes with an audible jump in them. The kick, snare and both hats are cut off while they are still sounding, so they can end with a small click, whereas the bass already fades out. The lead and the chord voice drop abruptly from the end of their decay to the sustain level when their loop begins, most noticeably on the lead. Each drum should die away to silence, and each looped voice should settle smoothly into its sustain. Keep sample lengths, loop points, volumes and the bass sound as they are.

Each drum is an exponential decay computed over a fixed number of samples, and an exponential never reaches zero. `Kick` uses `std::exp(-t * 8)` over 0.32 seconds, so its envelope is still about 0.077 at the last sample. The snare's noise part decays at 15 over 0.24 seconds and is left at about 0.027. The closed hat, at 70 over 0.05 seconds, is left at about 0.030, and the open hat, at 11 over 0.28 seconds, at about 0.046. After that the data simply stops.

None of these leftovers is large, but a sudden stop from a nonzero level is a step, and a step is heard as a click. The kick is the worst case, because its tail is a low sine with no noise to mask the step, and because its sample is the longest of the drums. The hats hide it better, since their tail is noise, but it is the same fault and deserves the same cure.

`Bass` already solves this. Its `amp` ends with the factor `std::min(1.0, (0.75 - t) / 0.05)`, a linear ramp over the last 0.05 seconds that brings the note down to nothing. So the file has the right idea in one place, and the four drum sounds lack it. The length 0.75 is also written twice there, once for the vector and once for the ramp, and the two have to agree for the fade to land at the end.

The looped voices have a related fault in `Looped`. Before the loop, the envelope is `sustain + (1 - sustain) * std::exp(-t / decay)` times the attack, and from index `before` on it is exactly `sustain`. The two expressions only meet if the exponential has died away by then, and nothing makes sure that it has.

For the lead the remainder is noticeable. It passes 6020 for `before`, 0.15 for the decay and 0.65 for the sustain, and C-3 plays at about 16574 Hz, so the loop begins after about 0.363 seconds. At index 6019 the exponential is still about 0.089, which gives a level of about 0.681. The next sample is at 0.65. That is a drop of more than four percent between two neighbouring samples. The chord voice decays in 0.08 seconds to a sustain of 0.55, so its level goes only from about 0.555 to 0.55, which is far less audible.

For the one-shot sounds, I move the ramp from the bass into one function, `OneShot`, which takes the length, the release time and a callable giving the sound at time `t`. It sizes the vector, steps through time and multiplies each value by `std::min(1.0, (seconds - t) / release)`. The length then appears once per instrument and the fade always ends where the sample does. `Kick`, `Snare`, `Hat` and `Bass` keep only the part that makes them different.

I could instead paste the ramp into each of the three drum functions. That would be shorter, but it would repeat each length in a second expression, which is the weakness the bass has now. I could also lengthen the samples until the exponentials are inaudible, but that makes the module bigger and lets drums overlap later notes on their channel. A ramp costs no bytes and leaves the sound before the release alone.

The callable has to keep state between samples: the kick's `phase`, the snare's `low`, the hat's `previous`, the bass filter's `y` and the noise generators. Lambdas that capture these by reference do this without trouble, as long as `OneShot` calls them exactly once per sample and in time order. A template parameter accepts such a lambda directly, whereas the plain function pointer used for `wave` in `Looped` could not, because a capturing lambda does not convert to one.

The release times should be short against each sound. I choose 0.04 seconds for the kick, 0.03 for the snare and 0.01 for the closed hat, which is the last fifth of its 0.05 seconds. The open hat gets 0.04. Since `Hat` serves both hats with very different lengths, its release becomes a parameter next to the length and the decay. The bass keeps its 0.05, so its formula is the same apart from the order of the multiplications.

Take the kick as an example. At 0.1 seconds the ramp is clamped to 1 and the value is what it is today. At 0.3 seconds the decay is about 0.091, and the ramp halves it to about 0.045. At the last sample, where the envelope is 0.077 today, less than two sample periods remain of the release, so the factor is about 0.0025 and the product is about 0.0002. That rounds to zero in 8-bit data.

A ramp at the end would be wrong for the looped voices, because they must arrive at the sustain level and not at silence. There I change the decay itself. A small function, `Fall`, takes the exponential, subtracts the value it has at the end of the decay and rescales the rest, so it starts at 1 and is exactly 0 at the time the loop begins. The sustain level is then reached by construction, whatever decay is passed.

With the lead's figures, the level at index 6019 becomes about 0.65001 instead of 0.681, and the loop continues at 0.65. The cost is a slightly quicker decay: one decay time in, at 0.15 seconds, the level is about 0.757 where it is about 0.779 now. The difference grows smoothly from nothing at the start to 0.031 at the loop, which I find acceptable for a voice that should settle there anyway. `Fall` would divide by zero for an end time of 0, but it is called only for indices below `before`, so an instrument with no lead-in never reaches it.

The rest of the program should notice nothing but the sound. `Tune.cpp` takes the whole vector from `SynthesiseInstruments`, and the instrument order, the hats' volumes and the lengths do not move, because each length still comes from `Rate()` times the same number of seconds. The loop length and start in `Looped` also stay put. The scaling to 8 bits probably sees the same peak for the drums, since their loudest moment comes early, well before the release. The bytes of the written module do change, so any stored copy that is compared exactly would have to be made again.

A test should pin the ends and not the waveforms. For the four drums, the last bytes should be at or very near zero, while the data sizes stay as they are. For the envelope in `Looped`, a constant wave would be the clearest input: the sample just before the loop should equal `sustain` to within a small tolerance, and every sample from the loop start on should equal it exactly. The opening comment should also state both properties, since it now promises only that the loop itself joins cleanly.

@@ -1,5 +1,7 @@
 // Sample synthesis at the rate C-3 plays at (16574 Hz). Looped instruments are built from
 // partials with a whole number of cycles in the loop, so the loop joins without a click.
+// The envelopes have no jumps either: a sample that plays once fades to silence at its end,
+// and a looped one has settled at its sustain level when the loop begins.
 #include "tools/lumivox-demo/Instruments.h"
 
 #include <algorithm>
@@ -22,6 +24,20 @@
   return ModPlaybackRate(24);  // C-3
 }
 
+// Renders a sample that plays once. wave gives the sound at a time in seconds; it is called
+// once per sample in time order, so it may keep state such as a phase or a filter. The last
+// release seconds ramp down to silence, so the sample does not stop with a click.
+template <typename Wave>
+std::vector<double> OneShot(double seconds, double release, Wave wave) {
+  std::vector<double> w(static_cast<size_t>(Rate() * seconds));
+  for (size_t n = 0; n < w.size(); ++n) {
+    double t = n / Rate();
+    double fade = std::min(1.0, (seconds - t) / release);
+    w[n] = wave(t) * fade;
+  }
+  return w;
+}
+
 // Scales to the 8-bit range with a little headroom; pads to an even length.
 ModSample ToSample(const char* name, const std::vector<double>& wave, int volume,
                    size_t loopStart = 0, size_t loopLength = 0) {
@@ -38,59 +54,49 @@
 }
 
 std::vector<double> Kick() {
-  std::vector<double> w(static_cast<size_t>(Rate() * 0.32));
   double phase = 0;
   Noise noise;
-  for (size_t n = 0; n < w.size(); ++n) {
-    double t = n / Rate();
+  return OneShot(0.32, 0.04, [&](double t) {
     phase += 2 * kPi * (44 + 120 * std::exp(-t * 28)) / Rate();
     double click = t < 0.003 ? noise.Next() * (1 - t / 0.003) * 0.6 : 0;
-    w[n] = std::sin(phase) * std::exp(-t * 8) + click;
-  }
-  return w;
+    return std::sin(phase) * std::exp(-t * 8) + click;
+  });
 }
 
 std::vector<double> Snare() {
-  std::vector<double> w(static_cast<size_t>(Rate() * 0.24));
   Noise noise;
   double low = 0;
-  for (size_t n = 0; n < w.size(); ++n) {
-    double t = n / Rate();
+  return OneShot(0.24, 0.03, [&](double t) {
     double x = noise.Next();
     low += (x - low) * 0.5;  // soften the top a little
-    w[n] = low * std::exp(-t * 15) * 0.9 + std::sin(2 * kPi * 185 * t) * std::exp(-t * 35) * 0.6;
-  }
-  return w;
+    double rattle = low * std::exp(-t * 15) * 0.9;
+    double body = std::sin(2 * kPi * 185 * t) * std::exp(-t * 35) * 0.6;
+    return rattle + body;
+  });
 }
 
-std::vector<double> Hat(double seconds, double decay) {
-  std::vector<double> w(static_cast<size_t>(Rate() * seconds));
+std::vector<double> Hat(double seconds, double decay, double release) {
   Noise noise;
   double previous = 0;
-  for (size_t n = 0; n < w.size(); ++n) {
-    double t = n / Rate();
+  return OneShot(seconds, release, [&](double t) {
     double x = noise.Next();
-    w[n] = (x - previous) * std::exp(-t * decay);  // a first difference: only the highs
+    double high = x - previous;  // a first difference: only the highs
     previous = x;
-  }
-  return w;
+    return high * std::exp(-t * decay);
+  });
 }
 
 // A plucked saw bass: two slightly detuned saws through a low-pass that closes as it decays.
 std::vector<double> Bass() {
   const double f = 130.8128;
-  std::vector<double> w(static_cast<size_t>(Rate() * 0.75));
   double y = 0;
-  for (size_t n = 0; n < w.size(); ++n) {
-    double t = n / Rate();
+  return OneShot(0.75, 0.05, [&](double t) {
     double saw = 2 * std::fmod(f * t, 1.0) - 1 + 2 * std::fmod(f * 1.004 * t + 0.3, 1.0) - 1;
     double cutoff = 0.06 + 0.5 * std::exp(-t * 14);
     y += (saw - y) * cutoff;
-    double amp = std::min(1.0, t / 0.002) * (0.35 + 0.65 * std::exp(-t * 5)) *
-                 std::min(1.0, (0.75 - t) / 0.05);
-    w[n] = y * amp;
-  }
-  return w;
+    double amp = std::min(1.0, t / 0.002) * (0.35 + 0.65 * std::exp(-t * 5));
+    return y * amp;
+  });
 }
 
 // Partials with a whole number of cycles per loop: cycles is the fundamental's count in the
@@ -103,15 +109,26 @@
   return v;
 }
 
-// An envelope over the part before the loop: attack, then a fall to the sustain level.
+// An exponential fall from 1 at the start to exactly 0 at end (in seconds, above 0). A plain
+// exponential would still have some way to go there.
+double Fall(double t, double decay, double end) {
+  double rest = std::exp(-end / decay);
+  return (std::exp(-t / decay) - rest) / (1 - rest);
+}
+
+// An envelope over the part before the loop: attack, then a fall that reaches the sustain
+// level just as the loop begins, so the level does not jump there.
 std::vector<double> Looped(size_t loop, size_t before, double attack, double decay, double sustain,
                            double (*wave)(size_t, size_t)) {
   std::vector<double> w(before + loop);
+  const double loopTime = before / Rate();
   for (size_t n = 0; n < w.size(); ++n) {
     double t = n / Rate();
-    double env = n >= before
-                     ? sustain
-                     : std::min(1.0, t / attack) * (sustain + (1 - sustain) * std::exp(-t / decay));
+    double env = sustain;
+    if (n < before) {
+      env += (1 - sustain) * Fall(t, decay, loopTime);
+      env *= std::min(1.0, t / attack);
+    }
     w[n] = wave(n, loop) * env;
   }
   return w;
@@ -138,8 +155,8 @@
   std::vector<ModSample> samples;
   samples.push_back(ToSample("kick", Kick(), 64));
   samples.push_back(ToSample("snare", Snare(), 54));
-  samples.push_back(ToSample("closed hat", Hat(0.05, 70), 30));
-  samples.push_back(ToSample("open hat", Hat(0.28, 11), 26));
+  samples.push_back(ToSample("closed hat", Hat(0.05, 70, 0.01), 30));
+  samples.push_back(ToSample("open hat", Hat(0.28, 11, 0.04), 26));
   samples.push_back(ToSample("saw bass", Bass(), 60));
   const size_t leadLoop = 6020, chordLoop = 602 * 10;
   samples.push_back(ToSample("lead", Looped(leadLoop, leadLoop, 0.006, 0.15, 0.65, LeadWave), 44,
